The cooldown tests leave much of the rule open. CooldownResetsAndLookup checks one skill after the full reset, and its list cannot tell whether the basic reset goes by position or by name. An entry without a template starts at 0, so wiping its end would go unnoticed. CheckSelfAndCooldown never sees the caster allowed again once the cooldown is over. Please pin these down, along with a reset during a running cooldown, a cooldown length changed by new content, and a cooling-down skill that has its ammunition. A wrong cooldown should fail a test.

The cooldown tests look fuller than they are. CooldownResetsAndLookup runs three resets over a list of five skills, but it picks single entries to compare. After ResetCooldownsBasics it skips the Hunter at index 3, after ResetCooldownsSpecial it skips Quake and the entry with hash 77, and after ResetCooldowns it looks at Slash alone. A reset that touches a skill it should leave alone, or misses one it should reach, can pass.

The full reset shows this best. Suppose ResetCooldowns handled the first entry and then stopped. Slash would end at 302 as expected, and the present test would be satisfied, although Mage2 would still end at 210 from the special reset. If the whole list is compared, the second value has to be 310, and the same fault fails at once.

The second weakness is the arrangement of the list. The declared rule is that ResetCooldownsBasics takes the skills at positions 0, 2, 4 and so on, while ResetCooldownsSpecial takes the ones named Mage2, Warrior2 and Hunter. In the present list Mage2 and Hunter both stand at odd positions, so position and name give the same split. The comment above the test only concludes that the kind does not divide them, which leaves the real rule unsaid.

An example makes that concrete. If the basic reset were written as "everything except the three special names", the present list would give 102 for Slash, 0 for Mage2 and 101 for Quake, which is what the test expects. With Mage2 at position 0 and Warrior2 at position 2, the positional rule gives 110 and 120 after a basic reset at 100, while the name-based version leaves both at 0. So I want a second list in which the two rules overlap.

In that second list I put Slash at position 1 and Hunter at position 3. The basic reset must leave both at 0. A special reset at 200 then moves Mage2 to 210, Warrior2 to 220 and Hunter to 230, and Slash stays at 0 because neither rule covers it. This also brings Warrior2 into a reset, which the list in CooldownResetsAndLookup does not do.

The entry with hash 77 stands for a skill whose template is missing, and such a skill is meant to be left as it is. It starts with a cooldown end of 0 today, and the test expects 0 afterwards, so code that cleared the end would pass as well as code that left it alone. If it starts at 50 and is expected to be 50 after all three resets, only leaving it alone passes. The existing requirement that nothing throws remains, since the same calls run over the same unknown hash.

To compare whole lists without a column of indexed expectations, I want a small fixture helper, EndsOf, that collects the cooldownEnd values in list order, plus the short alias Ends for the expected vector. Comparing the Skill objects themselves would also work, because Skill has an equality operator, but the expected side would then repeat hashes that say nothing about cooldowns. A plain vector of doubles also gives a readable failure. The braces with commas need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments.

The times stay exact, so I can compare doubles directly. The cooldowns used here are whole numbers of seconds, and so are the start times, and sums such as 100 + 2 or 200 + 30 have no rounding in a double. The existing expectations on cooldownEnd already use EXPECT_EQ for the same reason. Where a float is returned, as in cooldown(), I keep to EXPECT_FLOAT_EQ.

A reset while a cooldown is already running deserves its own case. A reset starts the cooldown at the given time, so Slash reset at 100 ends at 102, and a second reset at 101 must give 103. Adding the remaining second would give 104, and skipping a skill that is still cooling down would leave 102. Hunter goes from 130 to 131 in the same way. I also ask IsReady at 102 and at 103, so that the moved end is seen through the question that a caster's rules ask, and not just in the stored number.

CheckSelfAndCooldown has a different gap. Once the cooldown has started, each CheckSelf expectation in it is a refusal: at 99.5 because of the cooldown, then with mana 14, then with health 0. A skill that refused for good after its first StartCooldown would pass those lines. An acceptance at exactly 100 with full mana and health shows that the cooldown alone was the obstacle at 99.5.

The same test relies on mana 15 being enough, since its comment says that the health of 0 is then the one reason left, but nothing proves it. If the mana comparison were strict, mana 15 would also be refused, and the last expectation would pass for the wrong reason. An acceptance with mana 15 before the health drops closes that, and the comment there has to be reworded because it now also explains the acceptances.

A Skill stores the end of its cooldown and not the length, which comes from the template. That has a consequence worth fixing in a test: if the content is replaced while Slash runs from 98 to 100, the end stays at 100, and the next start uses the new length. With a new cooldown of 4, a start at 100 ends at 104. A copy of the length kept in the skill would give 102 instead. I rewrite skills.json and call UseFolder, because the catalogue reads the folder again after that call.

Volley matters because its kind has a CheckSelf of its own, which asks for ammunition. The cooldown has to be honoured in front of it. Volley's template sets no cooldown, so I build the Skill with an end of 10 directly instead of altering the shared content, whose numbers other expectations depend on. With one arrow held, the check must refuse at 9.5 and accept at 10. With the arrow gone at 10 it must refuse again, which shows that a finished cooldown does not replace the ammunition rule.

All of this stays in the tests, and each expected value follows from the declared rules and the cooldowns in the content. The lookups for Quake and Nope keep running over the same list, so they still have to get past hash 77. I also include the string and vector headers directly, since the new helper names std::vector in the fixture and should not depend on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeSkillCaster.hpp"
 #include "TempContent.hpp"
@@ -60,6 +62,14 @@
   // Makes a skill whose cooldown ended at time 0. The name is only hashed, not looked up, so a
   // name without a template shows up later, when the skill is used.
   static Skill Learned(const char* name) { return Skill{GetStableHashCode(name), 0.0}; }
+  // The cooldown ends in list order. One comparison then covers a whole list, including the skills
+  // that a reset must leave alone.
+  using Ends = std::vector<double>;
+  static Ends EndsOf(const std::vector<Skill>& skills) {
+    Ends ends;
+    for (const Skill& skill : skills) ends.push_back(skill.cooldownEnd);
+    return ends;
+  }
 
   Game game_;
   Game::Scope scope_{game_};
@@ -133,6 +143,20 @@
   EXPECT_EQ(errors.size(), 5u);  // and the range of B
 }
 
+// A Skill keeps the end of its cooldown but not the length. New content therefore leaves a running
+// cooldown alone, and the next start takes the new length.
+TEST_F(SkillTest, ReloadedCooldownAppliesFromTheNextStart) {
+  Skill slash = Learned("Slash");
+  slash.StartCooldown(98.0);
+  skills_.Write("skills.json", R"([{"name": "Slash", "kind": "TargetDamageSkill", "cooldown": 4}])");
+  ScriptableSkill::catalogue().UseFolder(skills_.folder());
+  EXPECT_FLOAT_EQ(slash.cooldown(), 4.0f);
+  EXPECT_EQ(slash.cooldownEnd, 100.0);
+  EXPECT_TRUE(slash.IsReady(100.0));
+  slash.StartCooldown(100.0);
+  EXPECT_EQ(slash.cooldownEnd, 104.0);
+}
+
 // The skill carries no name of its own, so even name() needs the template, and 42 is the hash of
 // none.
 TEST_F(SkillTest, MissingHashGivesTheCatalogueText) {
@@ -171,12 +195,15 @@
   EXPECT_FLOAT_EQ(slash.CooldownRemaining(99.5), 0.5f);
   caster_.now_ = 99.5;
   EXPECT_FALSE(slash.CheckSelf(caster_));
-  // The clock returns to 100 so that only mana can make the next check fail. Mana is then raised
-  // to 15, exactly the cost, so that only the health of 0 is left as a reason.
+  // At exactly 100 the skill is allowed again, so the cooldown was the reason for the refusal.
   caster_.now_ = 100.0;
+  EXPECT_TRUE(slash.CheckSelf(caster_));
+  // From here on only mana or health can make the check fail. A mana of 15 is exactly the cost and
+  // is enough, so the last refusal comes from the health of 0.
   caster_.mana_ = 14;
   EXPECT_FALSE(slash.CheckSelf(caster_));
   caster_.mana_ = 15;
+  EXPECT_TRUE(slash.CheckSelf(caster_));
   caster_.health_ = 0;
   EXPECT_FALSE(slash.CheckSelf(caster_));
 }
@@ -226,6 +253,21 @@
   EXPECT_EQ(caster_.shots_.size(), 1u);
   caster_.player_ = false;  // monsters shoot without ammunition
   EXPECT_TRUE(volley.CheckSelf(caster_));
+}
+
+// A skill that asks for ammunition waits for its cooldown too. Volley has no cooldown in the
+// content, so its end is set by hand here.
+TEST_F(SkillTest, CooldownHoldsBackASkillThatHasItsAmmunition) {
+  const Skill volley{GetStableHashCode("Volley"), 10.0};
+  caster_.player_ = true;
+  caster_.inventory_["Arrow"] = 1;
+  caster_.now_ = 9.5;
+  EXPECT_FALSE(volley.CheckSelf(caster_));
+  caster_.now_ = 10.0;
+  EXPECT_TRUE(volley.CheckSelf(caster_));
+  // The end of the cooldown does not make up for a missing arrow.
+  caster_.inventory_["Arrow"] = 0;
+  EXPECT_FALSE(volley.CheckSelf(caster_));
 }
 
 // Volley allows 3 targets. Entity 6 is hidden and is skipped without using up a place, so 5, 7 and
@@ -264,25 +306,44 @@
 
 // A reset starts the cooldown from the given time, so Slash with 2 seconds ends at 102. Quake,
 // Mage2 and Hunter share a kind, yet Quake is reset with the basics and the other two with the
-// specials, so the kind is not what divides them.
+// specials, so the kind is not what divides them. The hash 77 has no template to take a length
+// from: its end of 50 stays untouched by all three resets, and none of them throws.
 TEST_F(SkillTest, CooldownResetsAndLookup) {
   std::vector<Skill> skills = {Learned("Slash"), Learned("Mage2"), Learned("Quake"), Learned("Hunter"),
-                               Skill{77, 0}};
+                               Skill{77, 50.0}};
   SkillCooldowns::ResetCooldownsBasics(skills, 100.0);
-  EXPECT_EQ(skills[0].cooldownEnd, 102.0);
-  EXPECT_EQ(skills[1].cooldownEnd, 0.0);
-  EXPECT_EQ(skills[2].cooldownEnd, 101.0);
-  EXPECT_EQ(skills[4].cooldownEnd, 0.0);  // unknown template: untouched, no throw
+  EXPECT_EQ(EndsOf(skills), (Ends{102.0, 0.0, 101.0, 0.0, 50.0}));
   SkillCooldowns::ResetCooldownsSpecial(skills, 200.0);
-  EXPECT_EQ(skills[1].cooldownEnd, 210.0);
-  EXPECT_EQ(skills[3].cooldownEnd, 230.0);
-  EXPECT_EQ(skills[0].cooldownEnd, 102.0);
+  EXPECT_EQ(EndsOf(skills), (Ends{102.0, 210.0, 101.0, 230.0, 50.0}));
   SkillCooldowns::ResetCooldowns(skills, 300.0);
-  EXPECT_EQ(skills[0].cooldownEnd, 302.0);
+  EXPECT_EQ(EndsOf(skills), (Ends{302.0, 310.0, 301.0, 330.0, 50.0}));
   // The result is a position in the list passed in. The search for Nope also has to get past the
   // entry with the unknown hash 77 without throwing.
   EXPECT_EQ(SkillCooldowns::GetSkillIndexByName(skills, "Quake"), 2);
   EXPECT_EQ(SkillCooldowns::GetSkillIndexByName(skills, "Nope"), -1);
+}
+
+// The basics are the even positions and the specials are three names, so a skill can be both.
+// Mage2 and Warrior2 stand at even positions here and are reached by both resets. Hunter is reached
+// by its name alone, and Slash at position 1 by neither.
+TEST_F(SkillTest, BasicsGoByPositionAndSpecialsByName) {
+  std::vector<Skill> skills = {Learned("Mage2"), Learned("Slash"), Learned("Warrior2"), Learned("Hunter")};
+  SkillCooldowns::ResetCooldownsBasics(skills, 100.0);
+  EXPECT_EQ(EndsOf(skills), (Ends{110.0, 0.0, 120.0, 0.0}));
+  SkillCooldowns::ResetCooldownsSpecial(skills, 200.0);
+  EXPECT_EQ(EndsOf(skills), (Ends{210.0, 0.0, 220.0, 230.0}));
+}
+
+// Slash runs until 102 when it is reset at 101. It then ends at 103: the second that was left is
+// not added, and a running cooldown is no reason to skip the reset.
+TEST_F(SkillTest, ResetRestartsARunningCooldown) {
+  std::vector<Skill> skills = {Learned("Slash"), Learned("Hunter")};
+  SkillCooldowns::ResetCooldowns(skills, 100.0);
+  EXPECT_EQ(EndsOf(skills), (Ends{102.0, 130.0}));
+  SkillCooldowns::ResetCooldowns(skills, 101.0);
+  EXPECT_EQ(EndsOf(skills), (Ends{103.0, 131.0}));
+  EXPECT_FALSE(skills[0].IsReady(102.0));
+  EXPECT_TRUE(skills[0].IsReady(103.0));
 }
 
 TEST_F(SkillTest, EffectsSpawnAtTheTargetAndTheCaster) {
